Camera pictures with an odd width are refused when their rows carry no padding. A YUY2, NV12 or I420 buffer of, say, 853 columns with a stride that exactly matches the width gives no picture, even if it holds all the luma and chroma that belong to that size. Such buffers should be read, whether their chroma rows are rounded up to whole pairs or stop short. Where the last column has no complete chroma of its own, the picture may end one column earlier. Pictures accepted today must come out unchanged, and buffers that are too short must still be refused.

The fault lies in how the three Y'CbCr functions compare the stride with the width. In all three formats two neighbouring pixels share one Cb and one Cr sample. For an odd width the last pixel therefore needs a chroma pair to itself, and the present checks demand that the row stride has room for it. When rows are packed without padding, an odd stride has no such room, so the function returns nothing.

In nv12Picture the row length passed to fits is (width + 1) / 2 * 2, which is 6 for a width of 5. fits fails when stride < rowBytes, so a stride of 5 is refused before the buffer size is considered. That requirement belongs to the chroma rows alone, because a luma row of five pixels is complete with five bytes. The function mixes the two because it uses a single stride for both planes.

i420Picture reaches the same result by another path. It takes stride / 2 as the chroma stride, which is 2 for a stride of 5, and then requires at least (width + 1) / 2, which is 3. yuy2Picture asks for whole groups of four bytes, so a width of 5 needs 12 bytes a row, although the five pixels at two bytes each fill only 10.

For the planar formats there are two reasonable ways to store an odd width without padding. The chroma rows can be rounded up, so that each holds whole pairs and is slightly longer than the luma stride suggests. Or they can keep the stride derived from luma, in which case the last column has no complete pair. The stride argument is the same in both cases, so only the buffer size can tell them apart.

Take a 5x4 NV12 buffer with a stride of 5. Luma takes 20 bytes and there are two chroma rows. Rounded up, each chroma row has 6 bytes and the whole buffer has 32. Cut short, each has 5 bytes and the buffer has 30. The present code refuses both. I want the first to give a picture of 5 columns with a chroma stride of 6, and the second a picture of 4 columns with a chroma stride of 5.

For I420 at the same size the rounded layout has two planes of two 3-byte rows, again 32 bytes in total, and the red plane starts at byte 26. The short layout has 2-byte rows and 28 bytes in total. At 853x480 the rounded layout takes 614400 bytes in either format, while the short one takes 614160 for NV12 and 613920 for I420.

I put this decision in one helper, chromaLayout, because NV12 and I420 differ only in the usual chroma stride, the bytes a pair takes in one plane, and the number of planes. It first tries the larger of the usual stride and a whole row of pairs. That choice must not disturb what works today: for an even width, or a stride of at least width + 1, the usual stride is already long enough, so the maximum returns exactly the stride used at present. The difference arises only when an odd width equals the stride.

The short layout is tried second and under a stricter condition: the buffer must have exactly its size. A plain "large enough" test would also accept a rounded-up buffer that lost a few bytes on the way, and would then read its chroma at the wrong stride, which slants the colours across the picture. Refusing a size that matches neither layout is better than showing wrong colours. For the 5x4 NV12 example, 31 bytes is still refused.

The rounded layout keeps the existing rule that a longer buffer is fine. This leaves one assumption: if a source stores short chroma rows and also hands over spare bytes behind them, the buffer can pass for the rounded layout. Nothing in the arguments could settle that, and the span probably covers just the bytes of the frame, but what the capture side passes as its length still has to be checked.

When the last column has no full pair, I let the picture end before it. The alternative is to borrow the chroma of the neighbouring pair, but YuvSamples has no place to say where the chroma ends, so the pixel reader would need an extra limit on every read for the sake of one column. landscapeBufferFromCaptured keeps the 9:16 middle of a landscape picture anyway, so the lost column matters only for pictures narrow enough to be shown whole.

YUY2 needs no comparison of sizes, because luma and chroma lie in the same row and the stride decides alone. If the stride is shorter than the whole groups, the final group is cut and I count one column less. The row must still have two bytes for each of the given pixels. So a width of 5 gives 4 columns at a stride of 10 or 11 and 5 columns at a stride of 12, while a stride of 9 is refused. For an even width, two bytes a pixel equals the whole groups, so that check is unchanged.

A width of 1 needs care, since dropping its only column leaves nothing. I pass the reduced column count to fits as the width, and its width <= 0 test then refuses the picture. A one-column planar picture with rounded chroma rows is still read, because it has its full pair.

The chroma size is now needed in several places: in the check of either layout, and in finding the red plane of I420. I therefore move the 64-bit multiplication out of fits into planeBytes, together with the comment that explains it, and fits gives the same answer as before. The comment in nv12Picture that a width of 5 needs a stride of at least 6 becomes false and has to go, and the opening comment should mention the picture that ends a column early.

Tests should use 5x4 buffers with a different colour in each chroma pair, so that a wrong stride shows up as a wrong colour in the second chroma row. For NV12 I would pin 32 bytes giving width 5, 30 bytes giving width 4, and 31 and 29 bytes giving nothing. For I420 the same holds with 32, 28, 30 and 27 bytes, and for YUY2 with strides of 12, 10 and 9. An even width with padding, one byte short, must remain refused.

@@ -1,10 +1,11 @@
 /*
  * Describes camera buffers as sample layouts and converts them into landscape RGBA images. The
  * functions for raw buffers check the size, then record pointers, strides and steps without
- * copying a pixel, so the buffer must outlive the picture. landscapeBufferFromCaptured chooses a
- * centred upright strip and runs turnLeft with the reader that suits the samples. The readers
- * check no bounds themselves; for raw buffers the checks made beforehand keep them inside the
- * data.
+ * copying a pixel, so the buffer must outlive the picture. Rows of an odd width without padding
+ * can leave the last column without a complete chroma pair; the picture then ends one column
+ * earlier. landscapeBufferFromCaptured chooses a centred upright strip and runs turnLeft with the
+ * reader that suits the samples. The readers check no bounds themselves; for raw buffers the
+ * checks made beforehand keep them inside the data.
  */
 #include "camera/captured_picture.h"
 
@@ -89,6 +90,12 @@
     }
 }
 
+// The size of a plane. Multiplied in 64 bits, so a large stride and height cannot overflow into a
+// small number that passes a check. The last row counts with its full stride, padding included.
+int64_t planeBytes(int stride, int rows) {
+    return static_cast<int64_t>(stride) * rows;
+}
+
 // Whether rows of rowBytes at the stride, and extra bytes after them, lie in the data.
 bool fits(std::span<const uint8_t> data, int width, int height, int stride, int rowBytes, int64_t extra) {
     // A stride of zero or less fails here as well, because rowBytes is positive for a positive
@@ -96,15 +103,52 @@
     if (width <= 0 || height <= 0 || stride < rowBytes) {
         return false;
     }
-    // Multiplied in 64 bits, so a large stride and height cannot overflow into a small number that
-    // passes. The last row counts with its full stride, padding included.
-    return static_cast<int64_t>(stride) * height + extra <= static_cast<int64_t>(data.size());
+    return planeBytes(stride, height) + extra <= static_cast<int64_t>(data.size());
+}
+
+// How the chroma behind a luma plane is read.
+struct ChromaLayout {
+    int columns = 0;  // the picture's columns that have both a Cb and a Cr sample
+    int stride = 0;   // from one chroma row to the next
+};
+
+// Finds the chroma rows of a picture whose chroma planes follow the luma plane, with one chroma
+// row for two picture rows, rounded up: a height of 5 needs 3 rows. usualStride is the chroma
+// stride that follows from the luma stride, and pairBytes what one plane holds for two pixels.
+// Nothing when the data fits no layout.
+std::optional<ChromaLayout> chromaLayout(std::span<const uint8_t> data, int width, int height, int stride,
+                                         int usualStride, int pairBytes, int planes) {
+    const int rows = (height + 1) / 2;
+    // The last column of an odd width needs a chroma pair of its own. The usual stride has room
+    // for it unless the luma rows are packed without padding; the chroma rows are then longer than
+    // the luma stride suggests: 6 bytes for an NV12 picture of width and stride 5.
+    const int wholeRow = (width + 1) / 2 * pairBytes;
+    const int wholeStride = std::max(usualStride, wholeRow);
+    if (fits(data, width, height, stride, width, planes * planeBytes(wholeStride, rows))) {
+        return ChromaLayout{width, wholeStride};
+    }
+    // Some sources keep the usual stride even so, which cuts the last pair, and the picture ends
+    // before that column. Only the size tells the two apart, so it has to match exactly: a longer
+    // buffer is more likely a damaged one with whole rows, whose colours would come out slanted.
+    const int64_t cutChroma = planes * planeBytes(usualStride, rows);
+    if (usualStride < wholeRow && fits(data, width - 1, height, stride, width, cutChroma) &&
+        static_cast<int64_t>(data.size()) == planeBytes(stride, height) + cutChroma) {
+        return ChromaLayout{width - 1, usualStride};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<CapturedPicture> yuy2Picture(std::span<const uint8_t> data, int width, int height, int stride) {
-    if (!fits(data, width, height, stride, (width + 1) / 2 * 4, 0)) {
+    // Rows of an odd width without padding stop inside their last group of four bytes, before its
+    // Cr: a width of 5 at a stride of 10 has complete chroma for 4 columns, and the picture ends
+    // there. At a stride of 12 all 5 columns are read.
+    const bool lastGroupCut = stride < (width + 1) / 2 * 4;
+    const int columns = lastGroupCut ? width - 1 : width;
+    // The row still has to hold two bytes for each pixel, which also refuses an even width whose
+    // stride is too short.
+    if (!fits(data, columns, height, stride, width * 2, 0)) {
         return std::nullopt;
     }
     YuvSamples samples;
@@ -119,15 +163,14 @@
     samples.chromaStep = 4;
     // Every row carries its own chroma, so rows do not share it.
     samples.chromaShiftY = 0;
-    return CapturedPicture{width, height, samples};
+    return CapturedPicture{columns, height, samples};
 }
 
 std::optional<CapturedPicture> nv12Picture(std::span<const uint8_t> data, int width, int height, int stride) {
-    // Chroma has one row for two picture rows, rounded up, at the same stride as luma: a height of
-    // 5 needs 3 rows.
-    const int64_t chroma = static_cast<int64_t>(stride) * ((height + 1) / 2);
-    // A chroma row holds whole Cb and Cr pairs, so a width of 5 needs a stride of at least 6.
-    if (!fits(data, width, height, stride, (width + 1) / 2 * 2, chroma)) {
+    // One chroma plane holds Cb and Cr in turn, two bytes for two pixels, usually at the same
+    // stride as luma.
+    const auto chroma = chromaLayout(data, width, height, stride, stride, 2, 1);
+    if (!chroma) {
         return std::nullopt;
     }
     YuvSamples samples;
@@ -135,26 +178,25 @@
     samples.lumaStride = stride;
     samples.blue = data.data() + static_cast<size_t>(stride) * height;
     samples.red = samples.blue + 1;
-    samples.chromaStride = stride;
+    samples.chromaStride = chroma->stride;
     samples.chromaStep = 2;
-    return CapturedPicture{width, height, samples};
+    return CapturedPicture{chroma->columns, height, samples};
 }
 
 std::optional<CapturedPicture> i420Picture(std::span<const uint8_t> data, int width, int height, int stride) {
-    const int chromaStride = stride / 2;
-    const int64_t chromaPlane = static_cast<int64_t>(chromaStride) * ((height + 1) / 2);
-    // The chroma rows are checked separately, since fits compares only the luma row with the
-    // stride. The extra bytes are the two chroma planes, blue first and red right behind it.
-    if (chromaStride < (width + 1) / 2 || !fits(data, width, height, stride, width, 2 * chromaPlane)) {
+    // Two chroma planes, blue first and red right behind it, hold one byte each for two pixels,
+    // usually at half the luma stride.
+    const auto chroma = chromaLayout(data, width, height, stride, stride / 2, 1, 2);
+    if (!chroma) {
         return std::nullopt;
     }
     YuvSamples samples;
     samples.luma = data.data();
     samples.lumaStride = stride;
-    samples.chromaStride = chromaStride;
+    samples.chromaStride = chroma->stride;
     samples.blue = data.data() + static_cast<size_t>(stride) * height;
-    samples.red = samples.blue + chromaPlane;
-    return CapturedPicture{width, height, samples};
+    samples.red = samples.blue + planeBytes(chroma->stride, (height + 1) / 2);
+    return CapturedPicture{chroma->columns, height, samples};
 }
 
 std::optional<CapturedPicture> rgbPicture(std::span<const uint8_t> data, int width, int height, int stride,
